The left, right and trigger source lists of the scope panel keep their first entries for as long as they are not empty. If the document's selected inputs change later, the lists still show the old sensors, and picking an entry can set an input other than the one it names. A list with entries should follow the current inputs on the update pass while it is closed, including when no document is left, and stay as it is while open. Picking a sensor should set the input of that name, or change nothing if no selected input has that name any more.

The panel deals with the sensor lists in two separate moments. On the update pass, `UpdateSensorCombo` puts entries into a combo, and when the user picks something, `OnSensorChanged` turns the selected index into an input number. Both use a `ScopeSensorList`, but each works from one that is filled at its own moment. The result is correct only if the combo's entries still match the document's inputs when the user picks.

Nothing in these lines ensures that match. `UpdateSensorCombo` adds entries only when `ComboCount(combo) == 0`, and its comment says that new names appear after `ClearSensorCombos` has emptied the list. The panel therefore depends on being told about every change. Some paths probably do clear the lists at the right time, but the update pass already receives the current list and ignores its names whenever the combo holds anything.

The simplest failure needs no sensor change at all. If an update pass runs while there is no document, an axis list receives its "none" entry and nothing else, because `list.names` is empty. When a document with inputs 0 "Voltage" and 1 "Current" arrives, the count is 1 and not 0, so neither name is added. With the new condition the wanted entries are "none", "Voltage" and "Current", the combo's single entry does not match them, and the closed list is filled with all three.

The second failure is worse, because it picks the wrong input silently. Suppose an axis list was filled from inputs 0 "Voltage", 1 "Current" and 2 "Temperature", and input 0 is then deselected. The user picks "Current", which is entry 2. `OnSensorChanged` fills a fresh list whose numbers are 1 and 2, computes `index - 1`, which is 1, and arrives at input 2, the temperature sensor. Looking up the text "Current" finds it at place 0 of the fresh list, which gives input 1, as the user asked.

For the display side I compare the combo's contents with the wanted entries on each pass and refill only when they differ. Comparing the count alone would not be enough, since one sensor can be swapped for another without changing the number of entries. The count is still worth testing first, because it settles most differences without reading any text. A list that already matches receives no reset and no new strings, so an ordinary pass gives it no reason to repaint.

A list that the user has open must not be emptied under the pointer, so one with entries waits until it is closed. An empty list is the exception: the present code fills it whether it is open or not, and I keep that, because an open list with nothing in it is of no use to anyone. The condition is therefore that the combo is empty or closed, and that its entries differ from the wanted ones.

That waiting period is why the selection side needs its own correction. While a list is open, its entries can be older than the document's inputs, and a change can also fall between two passes. Refilling on the update pass narrows the window but cannot close it. Hence `OnSensorChanged` should resolve what the user actually saw, which is the entry's text, and not the position that the entry happened to have.

I considered remembering the list that each combo was filled from and taking the number from there. That would need new state in the class, and it could yield the number of an input that is no longer selected. Attaching the input number to each combo entry has the same second weakness. The text is already in the control, and looking it up in the fresh list answers both questions at once: which input is meant, and whether it is still offered.

Lookup by name works only if no two entries share a name. `ScopeSensorList::Fill` provides this: as soon as two names are equal, each name gets its input number plus one as a prefix, so inputs 0 and 2 both called "Voltage" become "1: Voltage" and "3: Voltage". This was a matter of presentation until now, and it becomes something that the selection depends on, so it deserves a comment there. One consequence is that a stale plain "Voltage" is not found once the names are numbered. The choice is then dropped, which is safer than guessing between the two.

The "none" entry stays positional. It is entry 0 of an axis list whatever the age of the other entries, so index 0 still means -1 and needs no lookup. What changes is an entry beyond the fresh list: today an axis index that is too large also becomes -1, so picking a vanished sensor clears the axis. A named entry that matches nothing now returns without touching the input. The trigger source has no "none" entry, so there a failed lookup simply returns, much as an index out of range does today.

One visible effect is that a closed list also loses sensors when they go away. Without a document, an axis list shrinks to "none" and the trigger source becomes empty, where both keep their old names today. I think this is right, since the combo is disabled without a document and the old names describe nothing. The extra cost is reading a handful of short texts per combo on each pass, which should be negligible next to describing the sensors.

Tests should pin down both halves. One runs a pass without a document, sets a document with two selected inputs, runs another pass and expects three entries in an axis list. Another deselects input 0 after filling, picks "Current" before the next pass and expects input 1 to reach the site. A third picks a sensor that has since been deselected and expects no request. It is also worth checking that an open list keeps its entries until it closes, and that "none" still yields -1.

@@ -83,6 +83,18 @@
     return CxxTString(text);
 }
 
+// True when the combo holds exactly these entries in this order. The count is compared first, so
+// the texts are read only when it agrees.
+bool ComboShows(CWnd* combo, const std::vector<CxxTString>& entries) {
+    const int count = ComboCount(combo);
+    if (count != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (ComboText(combo, i) != entries[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
 void SyncCheck(CWnd* button, bool checked) {
     if (!button)
         return;
@@ -124,6 +136,13 @@
     return input ? input->m_sensor.GetDecimals() : 2;
 }
 
+// Gives the place in the list of the sensor that a combo entry names, or -1 when no selected input
+// has that name any more.
+int PlaceOfName(const ScopeSensorList& list, const CxxTString& name) {
+    const auto it = std::find(list.names.begin(), list.names.end(), name);
+    return it == list.names.end() ? -1 : static_cast<int>(it - list.names.begin());
+}
+
 } // namespace
 
 // --- the sensor list ------------------------------------------------------------------------------
@@ -147,6 +166,8 @@
     // One pair of equal names is enough to number every entry, which keeps the list uniform. If
     // inputs 0 and 2 both describe themselves as "Voltage", they become "1: Voltage" and "3:
     // Voltage", and the other names get their numbers as well.
+    // Either way no name is left standing twice, and OnSensorChanged relies on that to find an
+    // input by its name alone.
     bool clash = false;
     for (std::size_t i = 0; i < names.size() && !clash; ++i)
         for (std::size_t j = i + 1; j < names.size() && !clash; ++j)
@@ -473,15 +494,17 @@
     if (!combo)
         return;
     ShowEnable(combo, true, enable && m_doc);
-    // Entries are added only to an empty list, so ordinary passes leave it alone. New sensor names
-    // appear after ClearSensorCombos has emptied it.
-    if (ComboCount(combo) == 0) {
-        if (withNone) {
-            const CxxTString none = ItemText(*this, IDC_SCOPE_NONE_TEXT);
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-        }
-        for (const CxxTString& name : list.names)
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    std::vector<CxxTString> entries;
+    if (withNone)
+        entries.push_back(ItemText(*this, IDC_SCOPE_NONE_TEXT));
+    entries.insert(entries.end(), list.names.begin(), list.names.end());
+    // The list is filled again only when its entries differ from the present sensors, so ordinary
+    // passes leave it alone. An open list keeps its old entries until it is closed, because the
+    // user may be choosing from it; only an empty one is filled even while open.
+    if ((ComboCount(combo) == 0 || !ComboDropped(combo)) && !ComboShows(combo, entries)) {
+        combo->SendMessage(CB_RESETCONTENT);
+        for (const CxxTString& entry : entries)
+            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     // The "none" entry shifts the sensors by one: list place 1 is entry 2, and an input that is
     // not found, -1, falls on entry 0. Without that entry -1 clears the selection.
@@ -491,17 +514,20 @@
 
 void CbarScope::OnSensorChanged(UINT id) {
     CjeScope* scope = Scope();
-    const int index = ComboSelection(GetDlgItem(static_cast<int>(id)));
+    CWnd* combo = GetDlgItem(static_cast<int>(id));
+    const int index = ComboSelection(combo);
     if (!scope || index < 0)
         return;
     ScopeSensorList list;
     list.Fill(m_doc);
-    // The trigger source has no "none" entry, so the selected index is used directly as a place in
-    // the list.
+    // The combo may still show the sensors of an earlier pass, so the choice is looked up by the
+    // text the user picked. The entry's index could belong to another sensor by now.
+    const int place = PlaceOfName(list, ComboText(combo, index));
+    // The trigger source has no "none" entry, so each of its entries must name a sensor.
     if (id == IDC_SCOPE_TRIGGER_SOURCE) {
-        if (index >= static_cast<int>(list.numbers.size()))
+        if (place < 0)
             return;
-        const std::int32_t number = list.numbers[static_cast<std::size_t>(index)];
+        const std::int32_t number = list.numbers[static_cast<std::size_t>(place)];
         if (number != scope->m_triggerInput) {
             scope->m_triggerInput = number;
             ApplyChangedSetting(*scope);
@@ -509,11 +535,11 @@
         return;
     }
     const int slot = id == IDC_SCOPE_LEFT_SENSOR ? 0 : 1;
-    // Undoes the shift made for the axis lists: entry 2 is numbers[1]. Entry 0 and an index beyond
-    // the list both mean no input.
-    const std::int32_t number = index == 0 || index > static_cast<int>(list.numbers.size())
-                                    ? -1
-                                    : list.numbers[static_cast<std::size_t>(index - 1)];
+    // Entry 0 of the axis lists is always "none" and means no input. Any other entry names a
+    // sensor, and one that is no longer offered leaves the axis as it is.
+    if (index > 0 && place < 0)
+        return;
+    const std::int32_t number = index == 0 ? -1 : list.numbers[static_cast<std::size_t>(place)];
     if (number == scope->m_inputIndex[slot])
         return;
     // The scope's input is not changed here; the site receives the document, the axis slot (0
